The affine transform tests have no direct check of the determinant's value or sign, although the transform exposes it publicly. Please pin down that it is the signed area factor: the product of the scales whatever the rotation, negative for a mirrored transform and zero for a flattened one. Cover skewed axes, composition and inversion too, so that a swapped sign or wrong factor shows up by name.

Affine2::Determinant() is public and returns Vector2::Cross(AxisX, AxisY), but the composition test only compares matrices and the points and vectors mapped through them: among the matrices, the inverse times the composition against the identity, and the inverse against the child and parent inverses in reverse order. Inverse() probably divides by the same determinant, so a fault there might surface as a matrix mismatch. That would be an indirect signal, and if Inverse() does its own arithmetic there would be none. A caller who reads the sign to detect mirroring deserves a direct check.

The expected values can be worked out by hand. For a transform from FromTRS, AxisX is the rotated x axis times Scale.x and AxisY the rotated y axis times Scale.y, so their cross product is Scale.x * Scale.y. Rotation cancels out and Origin does not enter at all. With rotation 37 and scale (2, 3), the axes are about (1.597, 1.204) and (-1.805, 2.396), and their cross product is 6. At present that 6 is not compared with anything; the new table expects it within Tolerance. Scale (-1, 2) without rotation gives -2, which fails at once if the operands of the cross product are ever swapped.

I prefer a table of rotation, scale and expected value to computing Scale.x * Scale.y in the loop, because written-out numbers keep the expectation independent of the code. The table needs both signs. One negative scale mirrors the plane and gives a negative result, while scale (-2, -0.5) gives 1, because two mirrorings amount to a half turn. A zero scale gives 0. Each case uses a position away from the origin, so that a translation leaking into the result would be noticed.

FromTRS alone always produces perpendicular axes, so it cannot show that the formula holds under skew. For that I build an Affine2 directly from its three public members. Axes (2, 0) and (1, 3) span a parallelogram of area 6, and listing them in the other order gives -6. A formula that multiplied the axis lengths would give about 6.32 for the first. These inputs are small whole numbers, so the float arithmetic is exact and EXPECT_EQ is right there, whereas the rotated cases need EXPECT_NEAR.

The identities for composition belong in the existing round-trip loop, where parent, child, composed and inverse are already at hand. The determinant of a product is the product of the determinants, and the determinant of the inverse times that of the composition is 1. For a parent scaled by (3, 0.5) over a child scaled by (2, 2), that means 1.5 * 4 = 6 for the composition and about 0.1667 for its inverse. Both checks involve rounding, so they use Tolerance. They sit before the loop over points, since they do not depend on any point and need to run only once per pair.

@@ -71,6 +71,34 @@
     }
 }
 
+struct DeterminantCase {
+    float Rotation;
+    Vector2 Scale;
+    float Expected;
+};
+
+// Rotation and position leave areas alone, so the determinant is the product of the two scales.
+// One negative scale mirrors the plane and turns the sign; two amount to a half turn and cancel.
+TEST(Affine2Test, DeterminantIsTheSignedAreaFactor) {
+    const DeterminantCase cases[] = {
+        {0, {1, 1}, 1},
+        {37, {2, 3}, 6},
+        {0, {-1, 2}, -2},
+        {90, {1, -1}, -1},
+        {-120, {-2, -0.5f}, 1},
+        {30, {0, 5}, 0},
+    };
+    for (const DeterminantCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.Rotation << ", scale " << c.Scale.x << "," << c.Scale.y);
+        EXPECT_NEAR(Affine2::FromTRS({4, -7}, c.Rotation, c.Scale).Determinant(), c.Expected, Tolerance);
+    }
+    // Skewed axes: a parallelogram with base 2 and height 3. Swapping the axes mirrors it.
+    const Affine2 skewed{{2, 0}, {1, 3}, {5, 5}};
+    const Affine2 swapped{{1, 3}, {2, 0}, {5, 5}};
+    EXPECT_EQ(skewed.Determinant(), 6.0f);
+    EXPECT_EQ(swapped.Determinant(), -6.0f);
+}
+
 // With the child first, (1, 0) turns to (0, 1) and moves to (10, 1). The other way round it moves
 // to (11, 0) and turns to (0, 11).
 TEST(Affine2Test, ParentTimesChildAppliesTheChildFirst) {
@@ -111,6 +139,9 @@
         // Undoing a composition undoes the parent first, so the inverses multiply in the reverse
         // order.
         ExpectNear(*inverse, *child.Inverse() * *parent.Inverse());
+        // Area factors multiply, and the inverse brings the area back to where it was.
+        EXPECT_NEAR(composed.Determinant(), parent.Determinant() * child.Determinant(), Tolerance);
+        EXPECT_NEAR(inverse->Determinant() * composed.Determinant(), 1.0f, Tolerance);
         for (const Vector2 p : points) {
             const Vector2 world = composed.TransformPoint(p);
             ExpectNear(world, parent.TransformPoint(child.TransformPoint(p)));
